The log tests check text lengths and empty texts through gd_log_error alone, so a fault in how gd_log_warning copies or releases its texts would go unnoticed. They also pass texts that end in a zero, although the adapters promise that no terminator is needed. Please hold warnings to the same length and empty-text expectations as errors, and cover both with texts that run straight into other characters. The limit of fit_string should also be pinned directly: one byte below the buffer size, exactly at it, and for an empty text.

The length test and the empty-text test both call gd_log_error by name. The length test states the limits in its comment: 255 bytes is the longest message that stays in the frame, and 99 bytes is the longest of the other texts. Nothing in that comment is specific to errors, but only the error adapter is held to it. WarningsUseTheWarningFunction does call gd_log_warning, but with "careful", "desc", "fn" and "file.cpp", which are all far below the limits.

That matters because the two adapters are separate functions. They probably share most of their code, but a test should not rest on that. If the warning side ever gets a smaller buffer, or forgets to release one of its allocated copies, the present tests stay green. For example, a message of 256 bytes with three texts of 99 costs one allocation. Today that is established for gd_log_error alone, while with my change the same lengths run through gd_log_warning too and must give the same count.

There is a second gap in the inputs. The length test builds each text as a std::string, and the empty-text test passes string literals. Both kinds have a zero byte just past their end. The declaration of the log functions says that texts need no terminator, which is a promise about std::string_view. An implementation that copied up to the first zero instead of using the view's length would pass these inputs while breaking that promise.

For the first gap I want one body run against two functions. gd_log_error and gd_log_warning have identical parameter lists, so a single pointer type fits both. I add a fixture, LogFunctions, that derives from Log and takes a bool parameter, and its log_function() returns the warning adapter when the parameter is true. Deriving from Log keeps the loading and the leftover-block check at teardown, so a copy that a warning fails to release is still caught there as well as by the counters.

The alternative is an outer loop over the two functions inside each test. I decide against it because the length test already loops over its cases, and its failure messages print only c.message. With another loop, a failure would not say which adapter was at fault. A parameterised test puts that in the test name, and each run gets a freshly loaded stub. The visible consequence is that the length and empty-text tests move from the Log suite to the LogFunctions suite, with an Error and a Warning variant each. Any filter that names them under Log would have to follow.

For the second gap I join the texts into one string: the message, the description, "fn", "file.cpp" and then "rest". Each view covers its own stretch, so no text is followed by a zero, not even the file name. With a length of 40, the message view covers 40 letters m and the next byte is the first d. Under the present inputs the byte after a message is always zero, so the wrong kind of copy looks right. With the joined string such a copy would report the m's, the d's and everything up to the end, and the comparison with message would fail.

The same test uses a second length of 300, which is above both limits. Message and description then go through the engine allocator, while the function and file texts stay in the frame. Both ways of copying therefore have to respect the view's length. I clear the reports at the start of each round, so the count of one report holds for each length. This test also compares report.warning with the parameter, which ties the chosen adapter to the kind of report the stub records.

The last part concerns fit_string itself. The log adapters use fixed buffers, so their tests only show its limit indirectly. A buffer of 8 bytes makes the rule easy to read. "1234567" is 7 bytes, so the text and its closing zero fill the buffer exactly; the result must be the buffer's own address and allocated must come back false. "12345678" is one byte longer, so it must come back in a block of its own, with allocated true and exactly one more allocation counted.

That block belongs to the caller, so the test has to release it or the fixture's teardown would complain. I use gd_memory_free, the adapter declared for releasing engine memory, and cast away the const that fit_string puts on its result. The stub probably records that release in the same set of live blocks as the log adapters' releases, so the teardown check then covers this path as well.

For an empty text, fit_string must give null and must not allocate. Here I set allocated to false before the call and expect it to be false afterwards. The declaration says only that the caller releases when the flag comes back true; it does not say outright that the flag is written for an empty text. Starting from false pins what a caller needs, namely no request to release a null pointer, without demanding more than is promised.

I leave one case out on purpose, an empty message. The existing empty-text test keeps "message only" as its message and checks null for the other three texts, and I keep that shape for both adapters. No adapter changes, so these tests should hold against the program as it stands. What they pin down is that errors and warnings treat their texts alike, that a text ends where its view ends, and that fit_string switches to a block exactly at the buffer size.

@@ -1,10 +1,11 @@
 // Log reports: texts copied into the frame below their buffer sizes, through the engine
-// allocator at and above them, null when empty.
+// allocator at and above them, null when empty; the same for errors and for warnings.
 #include "internal/gdextension/adapters.h"
 #include "loaded.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,16 @@
 // Takes the loading and the check for leftover engine blocks from Loaded, so a report that keeps
 // an allocated text fails at teardown.
 class Log : public stub::Loaded {};
+
+// The two log functions take the same arguments, so one pointer type serves both.
+using LogFunction = decltype(&gd_log_error);
+
+// For what errors and warnings have in common: each test runs once per log function, and the
+// parameter is true for warnings.
+class LogFunctions : public Log, public testing::WithParamInterface<bool> {
+protected:
+    LogFunction log_function() const { return GetParam() ? &gd_log_warning : &gd_log_error; }
+};
 
 // The first four fields are text lengths in bytes; the last is how many of those texts must go
 // through the engine allocator.
@@ -24,7 +35,7 @@
     int allocations;
 };
 
-TEST_F(Log, TextsAtAndOverTheirBufferLengths) {
+TEST_P(LogFunctions, TextsAtAndOverTheirBufferLengths) {
     // The longest message that stays in the frame is 255 bytes and the longest of the other texts
     // is 99, one less than the buffer so that the closing zero fits. So {256, 99, 99, 99} costs
     // one allocation, and {1000, 100, 500, 100} costs four.
@@ -42,7 +53,7 @@
         const std::string description(c.description, 'd');
         const std::string function(c.function, 'f');
         const std::string file(c.file, 'x');
-        gd_log_error(message, description, function, file, 12, true);
+        log_function()(message, description, function, file, 12, true);
         EXPECT_EQ(stub::state().allocations - before_allocations, c.allocations) << c.message;
         // As many releases as allocations by the time the call returns: the copies live only as
         // long as the report.
@@ -58,10 +69,10 @@
     }
 }
 
-TEST_F(Log, EmptyTextsReachTheEngineAsNull) {
+TEST_P(LogFunctions, EmptyTextsReachTheEngineAsNull) {
     // An empty literal and a default-made text are treated alike; both arrive as null, not as a
     // pointer to an empty string.
-    gd_log_error("message only", "", {}, "", 0, false);
+    log_function()("message only", "", {}, "", 0, false);
     ASSERT_EQ(stub::state().reports.size(), 1u);
     const stub::LogReport& report = stub::state().reports[0];
     EXPECT_EQ(report.message, "message only");
@@ -69,6 +80,28 @@
     EXPECT_FALSE(report.function.has_value());
     EXPECT_FALSE(report.file.has_value());
     EXPECT_EQ(report.notify, 0);
+}
+
+TEST_P(LogFunctions, TextsEndAtTheirLengthWithoutATerminator) {
+    // The texts lie end to end in one string, so none has a zero after it and a copy that looked
+    // for one would run on into the next text. At 40 bytes message and description stay in the
+    // frame; at 300 both go through the engine allocator.
+    for (const std::size_t length : {std::size_t{40}, std::size_t{300}}) {
+        stub::state().reports.clear();
+        const std::string message(length, 'm');
+        const std::string description(length, 'd');
+        const std::string joined = message + description + "fn" + "file.cpp" + "rest";
+        const std::string_view texts(joined);
+        log_function()(texts.substr(0, length), texts.substr(length, length),
+                       texts.substr(2 * length, 2), texts.substr(2 * length + 2, 8), 7, true);
+        ASSERT_EQ(stub::state().reports.size(), 1u);
+        const stub::LogReport& report = stub::state().reports[0];
+        EXPECT_EQ(report.warning, GetParam());
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.description, description);
+        EXPECT_EQ(report.function, "fn");
+        EXPECT_EQ(report.file, "file.cpp");
+    }
 }
 
 TEST_F(Log, WarningsUseTheWarningFunction) {
@@ -101,4 +134,34 @@
     EXPECT_EQ(stub::state().reports[0].message, "before");
 }
 
+TEST_F(Log, FitStringAllocatesFromTheBufferSizeUp) {
+    char buffer[8] = {};
+    bool allocated = true;
+    const int before = stub::state().allocations;
+    // Seven bytes and the closing zero fill the buffer exactly.
+    const char* copy = fit_string("1234567", buffer, allocated);
+    EXPECT_FALSE(allocated);
+    EXPECT_TRUE(copy == buffer);
+    EXPECT_STREQ(copy, "1234567");
+    EXPECT_EQ(stub::state().allocations - before, 0);
+
+    copy = fit_string("12345678", buffer, allocated);
+    EXPECT_TRUE(allocated);
+    EXPECT_FALSE(copy == buffer);
+    EXPECT_STREQ(copy, "12345678");
+    EXPECT_EQ(stub::state().allocations - before, 1);
+    // The block is the caller's to release; teardown would find it otherwise.
+    gd_memory_free(const_cast<char*>(copy));
+
+    allocated = false;
+    EXPECT_EQ(fit_string({}, buffer, allocated), nullptr);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(stub::state().allocations - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LogFunctions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Warning" : "Error");
+                         });
+
 } // namespace
